When TWSMShiftLoopCurvesByPeriod fails partway through a loop, the caller's curves array already holds some moved copies, and nothing tells the caller which ones. A failed call should leave the array as it was passed and leave no moved copies behind in the session.

The walk in TWSMShiftLoopCurvesByPeriod writes each moved curve into curves[k] as soon as QZ_GEOM_transform succeeds. If the translation or the transform then fails for a later curve, the function returns TW_E_FAIL with the earlier slots already overwritten. The return value does not say which slots changed, so the caller can neither restore the original tags nor tell which entries are new free geometry that it now has to delete. The flat sheet code takes a negative result as a failure, and it is probably not prepared for a half-replaced array.

I want the replacement to happen only once the whole walk has succeeded. Deferring the writes is safe, because k is (s + m) % n with m running from 1 to n - 1. Each curve other than the start is therefore visited once, and a slot that has been replaced is not read again in the walk. The comparison with the next curve uses cs and ce, which are still advanced by delta, so the shifts that are found do not change. I considered writing in place and restoring saved tags on failure, but that needs clean-up at each failing return. CTWScratchList already deletes whatever a list holds when the scope ends, so it covers those returns without touching them.

Take three curves with tags 201, 202 and 203, starting at 201, where the other two both need a shift. Suppose the transform of 202 gives 301 and the transform of 203 fails. Today the caller gets TW_E_FAIL and the array 201, 301, 203. With the deferred writes it gets TW_E_FAIL and 201, 202, 203, and 301 is deleted. If both transforms succeed, giving 301 and 302, the array becomes 201, 301, 302 either way.

The list of copies has to be emptied after they are placed, otherwise the scope's end would delete curves that the caller now holds. A test should let the first QZ_GEOM_transform pass and make the second one fail, then check that the array is unchanged. It should also check that the copies from a successful call are still live entities.

@@ -177,6 +177,11 @@
   double ps[3], pe[3];
   if (!CurveEnds(curves[s], intervals + 2 * s, ps, pe)) return TW_E_FAIL;
   CTWScratchBody translation;  // the latest shift's, deleted when replaced and on every exit
+  // The moved copies wait here until the walk is through, so that a failure part of the way round
+  // leaves curves[] as the caller passed it; copies[i] is to replace curves[slots[i]].
+  std::vector<int> slots;
+  std::vector<QZ_tag_t> copies;
+  const CTWScratchList unplaced(&copies);  // deletes the copies of a walk that fails
   for (int m = 1; m < n; ++m) {
     const int k = (s + m) % n;
     double cs[3], ce[3];
@@ -194,7 +199,9 @@
         if (QZ_TRANSF_create_translation(&shift, translation.Out()) ||
             QZ_GEOM_transform(curves[k], translation.Get(), tw::kLinearTolerance, &moved))
           return TW_E_FAIL;
-        curves[k] = moved;
+        // Each curve is visited once, so the walk does not read curves[k] again.
+        copies.push_back(moved);
+        slots.push_back(k);
         // The next curve is compared with these ends, so they must follow the moved copy;
         // otherwise a run of curves beyond the seam would not shift together.
         cs[0] += delta;
@@ -207,5 +214,7 @@
       pe[i] = ce[i];
     }
   }
+  for (std::size_t i = 0; i < copies.size(); ++i) curves[slots[i]] = copies[i];
+  copies.clear();  // the caller holds them now
   return TW_OK;
 }
